The system call wrappers in the fault tests repeat themselves. Eleven of the twelve spell out the same choice between returning -1 and making the real call, and each wrapper also writes the logged name by hand beside its SystemCall value. The wrapper for close has to save and restore errno, because the chosen error is set before the real close runs. Please state the choice once for those eleven, keep the logged names together in one place, and let close do without the errno juggling. Results, errno, logged names and their order must stay as they are.

Each wrapper does two jobs: it reports its call to the shared recorder through failsNow, and it either returns -1 or makes the real call. In eleven of the twelve wrappers this is one return statement with a conditional expression, and those statements differ only in the SystemCall value, the name string, the __real_ function and its arguments. The rule that a failing call returns -1 without doing its work is therefore written eleven times, although it is one rule.

The second repetition is the name. Every wrapper passes a pair such as SystemCall::Fdatasync and "fdatasync" to failsNow, and nothing ties the two together. If someone copies a wrapper and changes only one half of the pair, the code still compiles; it then fails one call while logging another. The strings are also what takeCalls returns to the tests, so they form a small vocabulary of their own, which today is scattered over the wrappers.

The third awkward point is close. failsNow sets errno itself and returns only a bool, which suits a wrapper that returns at once. close is different, because the real close has to run even when the call is to fail; otherwise the test process leaks a descriptor. By then errno already holds the chosen error, and the real close may overwrite it. So the wrapper copies errno into a local, closes the descriptor, and writes the copy back.

All of this comes from where failsNow draws its line. It knows the error number, but it hands it over through errno instead of as a value. If the function that asks the recorder returns the number, with 0 meaning that the call may go on, each user can set errno at the moment that suits it. FaultRecorder::failsNow already returns exactly that number, so no information has to be added.

I therefore replace failsNow in this file with errorFor, which takes only the SystemCall value, records the call and returns the error or 0. The warning that 0 means the call may go on, and that failCall therefore needs a non-zero error, moves to its comment. It still matters: the recorder's 0 cannot be told apart from a failure set with error 0, and both let the call proceed, as they do now.

On top of it comes passOn, a small function template that takes the SystemCall value, the real function and the arguments. It asks errorFor, makes the real call when the answer is 0, and otherwise sets errno and returns -1. Its return type is the type of the real call. This matters because __wrap_pread and __wrap_pwrite return ssize_t while the other wrappers return int, and -1 converts to both.

I take the real function as a plain deduced type rather than as a function pointer with a spelled-out parameter list. __real_open and __real_fcntl are C variadic functions, and a pattern such as Result (*)(Parameters...) does not match them. With a deduced type, the call inside passOn is an ordinary call. The mode reaches __real_open as a mode_t and the third argument reaches __real_fcntl as a void*, just as they do today.

A macro that generates whole wrappers would save more lines, but I decide against it. The signatures are what has to agree with the system's declarations, and they are easier to check when they are written out. open and fcntl also read a variadic argument first, so they would fall outside the macro anyway. A template leaves each wrapper as a visible function with a single return statement, and the compiler checks its arguments against the real function.

The names go into nameOf, a switch over SystemCall with one case per enumerator. An array indexed by the enumerator would be shorter, but it would silently depend on the declaration order in the header. With a switch that has no default, compilers that warn about unhandled enumerators can point out a missing name, if the build turns that warning on, which it probably does. The return after the switch exists only because the compiler cannot assume that every value of the enum has a case.

close stays outside passOn, since its rule really differs: the real close runs on both paths. Giving passOn a flag for this would put a special case into the function that eleven wrappers use, for the sake of one. Instead, __wrap_close asks errorFor, runs __real_close, returns its result if the error is 0, and otherwise sets errno and returns -1. The saved copy is no longer needed, because errno is not touched until the real close is done.

Take a test that calls failCall(SystemCall::Fchmod, 1, EPERM), as the rewrite tests do. Today the next fchmod makes failsNow store EPERM in errno and return true, so the wrapper returns -1 and __real_fchmod is not called. Under the new code, errorFor returns EPERM, passOn skips __real_fchmod, sets errno to EPERM and returns -1. The log gets "fchmod" once in both versions. With no failure set, both versions call __real_fchmod and return its result.

For close, suppose EIO is set for the next call and the real close itself fails with EBADF. Today errno goes from EIO to EBADF and back to EIO, and the caller gets -1. Under the new code errno becomes EBADF during the real close and is then set to EIO, again with -1. If no failure is set, the same real close gives its own -1 and leaves EBADF in errno, now as before. The call is recorded before the descriptor is closed in either version.

Some text has to follow the code. The comment at the top says that a wrapper first asks failsNow, which would no longer be true, so it should describe passOn and mention close as the exception. The using declarations before the wrappers need the two new names in place of the old one. failCall and takeCalls keep their signatures and bodies, so the tests that call them need no change.

No new test seems necessary, because the purpose is that nothing observable moves. The existing tests compare the result of takeCalls with expected lists of names, which is where a wrong entry in nameOf would show for the calls they exercise. What is worth checking in review is that every enumerator maps to its own lower-case name, and that each wrapper pairs its SystemCall value with the matching __real_ function. That pairing is the one thing a wrapper can still get wrong, and now both halves stand side by side in a single short line.

@@ -1,9 +1,10 @@
 /*
  * Puts a wrapper in front of each file call that the linker redirects with --wrap, so that a call
- * of open lands in __wrap_open while __real_open still reaches the system. A wrapper first asks
- * failsNow, which logs the call in the one shared recorder, and then either returns -1 with errno
- * set or forwards the call. A test sets a failure with failCall, runs the code that does the file
- * work, and ends with takeCalls to read the log and clear what is left.
+ * of open lands in __wrap_open while __real_open still reaches the system. A wrapper gives its call
+ * to passOn, which logs it in the one shared recorder, and then either returns -1 with errno set or
+ * forwards the call; only close decides for itself, as its real call has to run in both cases. A
+ * test sets a failure with failCall, runs the code that does the file work, and ends with takeCalls
+ * to read the log and clear what is left.
  */
 #include "tests/system_call_faults.h"
 
@@ -41,15 +42,55 @@
 // the next one until takeCalls is called.
 FaultRecorder<SystemCall> recorder;
 
-// Records the call and tells whether it is the one to fail; errno is then set.
-bool failsNow(SystemCall call, const char* name)
+// The name under which takeCalls lists the call.
+const char* nameOf(SystemCall call)
 {
-    // Zero means that the call may go on, so the error given to failCall has to be non-zero. errno
-    // is left alone in that case.
-    const int error = recorder.failsNow(call, name);
-    if (error != 0)
-        errno = error;
-    return error != 0;
+    switch (call) {
+    case SystemCall::Open:
+        return "open";
+    case SystemCall::Pread:
+        return "pread";
+    case SystemCall::Pwrite:
+        return "pwrite";
+    case SystemCall::Fdatasync:
+        return "fdatasync";
+    case SystemCall::Fstat:
+        return "fstat";
+    case SystemCall::Fcntl:
+        return "fcntl";
+    case SystemCall::Close:
+        return "close";
+    case SystemCall::Fchmod:
+        return "fchmod";
+    case SystemCall::Rename:
+        return "rename";
+    case SystemCall::Linkat:
+        return "linkat";
+    case SystemCall::Fsync:
+        return "fsync";
+    case SystemCall::Unlink:
+        return "unlink";
+    }
+    return "";  // not reached: each call has its case above
+}
+
+// Records the call and gives the error it is to fail with. Zero means that the call may go on, so
+// the error given to failCall has to be non-zero. errno is left to the caller.
+int errorFor(SystemCall call)
+{
+    return recorder.failsNow(call, nameOf(call));
+}
+
+// Records the call and makes it through `real`, unless it is the one to fail: then `real` is not
+// called, errno is set and the result is -1.
+template <typename Real, typename... Arguments>
+auto passOn(SystemCall call, Real real, Arguments... arguments) -> decltype(real(arguments...))
+{
+    const int error = errorFor(call);
+    if (error == 0)
+        return real(arguments...);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
 }  // namespace korvalla::testing
 
 using korvalla::testing::SystemCall;
-using korvalla::testing::failsNow;
+using korvalla::testing::errorFor;
+using korvalla::testing::passOn;
 
 extern "C" {
 
@@ -83,17 +125,17 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    return failsNow(SystemCall::Open, "open") ? -1 : __real_open(path, flags, mode);
+    return passOn(SystemCall::Open, __real_open, path, flags, mode);
 }
 
 ssize_t __wrap_pread(int descriptor, void* data, size_t size, off_t offset)
 {
-    return failsNow(SystemCall::Pread, "pread") ? -1 : __real_pread(descriptor, data, size, offset);
+    return passOn(SystemCall::Pread, __real_pread, descriptor, data, size, offset);
 }
 
 int __wrap_fstat(int descriptor, struct stat* status)
 {
-    return failsNow(SystemCall::Fstat, "fstat") ? -1 : __real_fstat(descriptor, status);
+    return passOn(SystemCall::Fstat, __real_fstat, descriptor, status);
 }
 
 int __wrap_fcntl(int descriptor, int command, ...)
@@ -102,56 +144,54 @@
     va_start(arguments, command);
     void* argument = va_arg(arguments, void*);  // an int or a pointer, as the command takes
     va_end(arguments);
-    return failsNow(SystemCall::Fcntl, "fcntl") ? -1 : __real_fcntl(descriptor, command, argument);
+    return passOn(SystemCall::Fcntl, __real_fcntl, descriptor, command, argument);
 }
 
 ssize_t __wrap_pwrite(int descriptor, const void* data, size_t size, off_t offset)
 {
-    return failsNow(SystemCall::Pwrite, "pwrite") ? -1 : __real_pwrite(descriptor, data, size, offset);
+    return passOn(SystemCall::Pwrite, __real_pwrite, descriptor, data, size, offset);
 }
 
 int __wrap_fdatasync(int descriptor)
 {
-    return failsNow(SystemCall::Fdatasync, "fdatasync") ? -1 : __real_fdatasync(descriptor);
+    return passOn(SystemCall::Fdatasync, __real_fdatasync, descriptor);
 }
 
 int __wrap_close(int descriptor)
 {
     // The real close runs on both paths, or each failure set would leak a descriptor in the test
-    // process.
-    if (!failsNow(SystemCall::Close, "close"))
-        return __real_close(descriptor);
-    // The real close may overwrite errno, so the chosen error is kept across it and put back for
-    // the caller.
-    const int error = errno;
-    __real_close(descriptor);
+    // process. It may overwrite errno, so the chosen error is set only after it.
+    const int error = errorFor(SystemCall::Close);
+    const int result = __real_close(descriptor);
+    if (error == 0)
+        return result;
     errno = error;
     return -1;
 }
 
 int __wrap_fchmod(int descriptor, mode_t mode)
 {
-    return failsNow(SystemCall::Fchmod, "fchmod") ? -1 : __real_fchmod(descriptor, mode);
+    return passOn(SystemCall::Fchmod, __real_fchmod, descriptor, mode);
 }
 
 int __wrap_rename(const char* from, const char* to)
 {
-    return failsNow(SystemCall::Rename, "rename") ? -1 : __real_rename(from, to);
+    return passOn(SystemCall::Rename, __real_rename, from, to);
 }
 
 int __wrap_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    return failsNow(SystemCall::Linkat, "linkat") ? -1 : __real_linkat(fromFolder, from, toFolder, to, flags);
+    return passOn(SystemCall::Linkat, __real_linkat, fromFolder, from, toFolder, to, flags);
 }
 
 int __wrap_fsync(int descriptor)
 {
-    return failsNow(SystemCall::Fsync, "fsync") ? -1 : __real_fsync(descriptor);
+    return passOn(SystemCall::Fsync, __real_fsync, descriptor);
 }
 
 int __wrap_unlink(const char* path)
 {
-    return failsNow(SystemCall::Unlink, "unlink") ? -1 : __real_unlink(path);
+    return passOn(SystemCall::Unlink, __real_unlink, path);
 }
 
 }
